The panel benchmark says less than it seems to. firstFill fills a list that is never put on screen, so it does not time the building of any rows. In the "nothing changed" case, the first round still replaces every light. Everything is measured for 100 lights alone, and there is no figure for one changed light or for a poll that arrives while the list is closed. We want figures we can trust for small, medium and large bridges, with these cases covered and the bridge size in each result's name, so that a slowdown can be traced to its cause.

I start with firstFill, because its figure is misleading. The present loop empties the settings, constructs a ListLights on them and then publishes poll(100, 0). The list is never shown. ListLights only marks itself stale when a publish arrives while it is off screen, and it rebuilds its rows when it is shown. The loop therefore times an empty list, two assignments to the settings and the making of 100 records, but no row.

The benchmark also has no way to notice this. firstFill contains no check, so a list with no rows passes just as a full one does. A figure that stays low for the wrong reason is worse than no figure, because someone who makes LightRow more expensive to construct would look here and see nothing.

The new loop sets the lights before timing begins, then constructs the list, gives it the 200 by 330 size that pollToPixels gives its view, and shows it. I record the number of rows inside the loop, while the list still exists, and compare that number with the light count afterwards. For 100 lights, the present lines leave the list with 0 rows when the iteration ends, while the new lines must reach 100 or the benchmark fails.

ListLights has a public refresh(), and calling it on a hidden list would be an alternative that avoids the cost of a window. I prefer show(), because that is the path a user takes when the panel opens, and it includes whatever the list does on being shown. The price is that the figure contains the creation of an offscreen window. That cost should be roughly the same for every bridge size, so the growth between sizes still belongs to the rows.

The second problem is the starting state in pollRowsOnly. The settings begin with poll(100, 0), while a is poll(100, 1), and with changed false b is poll(100, 1) as well. The loop probably alternates between a and b in the way pollToPixels does. In the "nothing changed" case the first round then moves from round 0 to round 1 and updates the lights, which is exactly what that case claims not to do. If the measurement runs its loop only once, this full update is the whole result.

Seeding the settings with b would remove that first jump, but it leaves a subtler flaw. QList compares equal at once when both sides share their data. If the settings held b itself, every second assignment in the unchanged case would compare b with b and cost almost nothing. The setter emits only when the value changes, so it probably does such a comparison. I therefore seed with a third list that has the same content as b but is built separately, so that each round compares real records.

The third gap is what a poll changes. The present data has two extremes: all lights or none. On a real bridge the frequent event is probably one lamp switched from elsewhere, and there the cost of finding the difference matters more than the cost of updating rows. So changed becomes a number of lights instead of a bool, with the full count, 1 and 0 as its values.

pollWithChanges builds such a list by joining the first changed lights of the next round to the rest of the current round. For pollWithChanges(10, 1, 1), the first light comes from round 2 and the other nine come from round 1. With changed at 0 the result equals poll(10, 1), and with changed at 10 it equals poll(10, 2). This relies on poll deriving each record from its index and round alone, which is probably so but has to be checked before I depend on it.

The two ends of that range need a moment's care. With changed at 0, poll is asked for no lights and returns an empty list, and mid(0) returns everything. With changed equal to count, mid(count) returns an empty list. Neither end needs a branch, which is why I join two lists and do not overwrite entries in a loop.

Next is the bridge size. A single size of 100 cannot show whether a cost is fixed per poll or grows with the list. I use 10, 50 and 100: 100 keeps the present load, and the two smaller sizes give the slope. One array holds them, so every benchmark covers the same bridges and another size needs one entry.

pollRowsOnly and pollToPixels take the same data, three sizes with three kinds of change, so I put it in addPolls. That lets the rows alone be compared with the whole panel under the same name: the difference is the layout and the painting. It gives each of them nine data rows, which lengthens a full run, but a single function can still be chosen on the command line. The tags change, for example from "every light changed" to "100 lights, every light changed", so anyone who selects a row by its tag has to use the new name.

The last piece is the closed list. ListLights promises that a publish costs it next to nothing while it is off screen, and that promise matters because polls presumably continue while the panel is closed. pollWhileClosed starts from empty settings and an unshown list, then alternates between two polls in which the lights differ. What remains in the figure is the settings' own work plus the stale mark.

A timing alone would not prove that promise, so pollWhileClosed also checks its outcome. After the loop the list must still have no rows, and once it is shown and exposed it must have one row per light. The first check catches rows being built too early, and the second catches a stale mark that gets lost. I wait for exposure there, because this happens outside the timed loop and costs the measurement nothing.

What the checks pin down is therefore the amount of work, never a duration: the row count after the first fill, the row count of the shown list in pollRowsOnly, which now follows count where it was fixed at 100, and the two states of the closed list. I set no time limits, since those depend on the machine. The comment at the top of the file speaks of a 100-light bridge and of rows updated in place, so it has to describe the range of sizes and the opening and closed lists as well.

@@ -1,5 +1,6 @@
-// How long the menu panel takes to follow a poll of a 100-light bridge: the lights list
-// updates its rows in place (no row is rebuilt), and the visible part of the panel repaints.
+// How long the menu panel takes to follow a poll, for bridges of several sizes: a list that
+// opens builds a row per light; an open one updates its rows in place (no row is rebuilt), and
+// the visible part of the panel repaints; a closed one leaves its rows until it is shown.
 //
 //   ./build/bench/bench_panel_update            (offscreen by default)
 
@@ -42,6 +43,34 @@
     return lights;
 }
 
+// The bridges measured, by their number of lights.
+constexpr int kBridgeSizes[] = {10, 50, 100};
+
+// The poll of round, but its first changed lights are as the round after has them.
+QList<HueLight> pollWithChanges(int count, int round, int changed)
+{
+    return poll(changed, round + 1) + poll(count, round).mid(changed);
+}
+
+void addBridgeSizes()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : kBridgeSizes)
+        QTest::addRow("%d lights", count) << count;
+}
+
+// Every bridge size, with all, one and none of its lights changing from poll to poll.
+void addPolls()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("changed");
+    for (const int count : kBridgeSizes) {
+        QTest::addRow("%d lights, every light changed", count) << count << count;
+        QTest::addRow("%d lights, one light changed", count) << count << 1;
+        QTest::addRow("%d lights, nothing changed", count) << count << 0;
+    }
+}
+
 } // namespace
 
 class BenchPanelUpdate : public QObject
@@ -67,37 +96,42 @@
     }
     void cleanupTestCase() { app.reset(); }
 
+    // A list that opens on the lights of a bridge builds a row for each of them.
+    void firstFill_data() { addBridgeSizes(); }
     void firstFill()
     {
+        QFETCH(int, count);
         AppSettings &settings = app->state();
+        settings.setLights(poll(count, 0));
+        qsizetype built = 0;
         QBENCHMARK
         {
-            settings.setLights({});
             ListLights list(&settings, app->builders());
-            settings.setLights(poll(100, 0));
+            list.resize(200, 330);
+            list.show(); // off screen, a list leaves its rows for later
+            built = list.rows().size();
         }
+        QCOMPARE(built, count);
     }
 
-    // The rows take the fresh records of a poll (all changed, or all equal to what they show).
-    void pollRowsOnly_data()
-    {
-        QTest::addColumn<bool>("changed");
-        QTest::newRow("every light changed") << true;
-        QTest::newRow("nothing changed") << false;
-    }
+    // The rows take the fresh records of a poll (all, one or none differ from what they show).
+    void pollRowsOnly_data() { addPolls(); }
     void pollRowsOnly()
     {
-        QFETCH(bool, changed);
+        QFETCH(int, count);
+        QFETCH(int, changed);
         AppSettings &settings = app->state();
-        settings.setLights(poll(100, 0));
+        // Equal to b below but built apart from it: the first round changes no more lights than
+        // the others do, and no list is ever compared with itself.
+        settings.setLights(pollWithChanges(count, 1, changed));
         ListLights list(&settings, app->builders());
         list.resize(200, 330);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         const QList<LightRow *> rows = list.rows();
-        QCOMPARE(rows.size(), 100);
-        const QList<HueLight> a = poll(100, 1);
-        const QList<HueLight> b = poll(100, changed ? 2 : 1);
+        QCOMPARE(rows.size(), count);
+        const QList<HueLight> a = poll(count, 1);
+        const QList<HueLight> b = pollWithChanges(count, 1, changed);
         int round = 0;
         QBENCHMARK
         {
@@ -107,16 +141,19 @@
     }
 
     // What the user waits for: the poll, the layout and a repaint of the visible panel.
+    void pollToPixels_data() { addPolls(); }
     void pollToPixels()
     {
+        QFETCH(int, count);
+        QFETCH(int, changed);
         AppSettings &settings = app->state();
-        settings.setLights(poll(100, 0));
+        settings.setLights(pollWithChanges(count, 1, changed)); // as in pollRowsOnly
         ContentView view(&settings, app->builders(), app->connection());
         view.resize(200, 330);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QList<HueLight> a = poll(100, 1);
-        const QList<HueLight> b = poll(100, 2);
+        const QList<HueLight> a = poll(count, 1);
+        const QList<HueLight> b = pollWithChanges(count, 1, changed);
         int round = 0;
         QBENCHMARK
         {
@@ -124,6 +161,27 @@
             QCoreApplication::processEvents();
             view.repaint();
         }
+    }
+
+    // A poll while the list is closed: no row is built until the list is shown.
+    void pollWhileClosed_data() { addBridgeSizes(); }
+    void pollWhileClosed()
+    {
+        QFETCH(int, count);
+        AppSettings &settings = app->state();
+        settings.setLights({});
+        ListLights list(&settings, app->builders());
+        const QList<HueLight> a = poll(count, 1);
+        const QList<HueLight> b = poll(count, 2);
+        int round = 0;
+        QBENCHMARK
+        {
+            settings.setLights(++round % 2 ? a : b);
+        }
+        QVERIFY(list.rows().isEmpty());
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(list.rows().size(), count);
     }
 };
 
